When an old palette resource cannot be fetched for deletion, the diagnostic gives only a lower-case type that doesn't match the real resource type. It should give the type as stored, which resource of how many failed, and that older palette resources remain, so the file can be inspected.

`remove_palette_resources` goes through three resource types and, for each one, counts down from `Count1Resources`. If `Get1IndResource` gives no handle, it shows the fixed text held in `failure` and returns. That text has two weaknesses. It spells the type as "r5pa", "r5p8" or "r5pc", while the resources are typed "R5PA", "R5P8" and "R5PC", and resource types are case-sensitive, so searching the file for the printed type finds nothing. It also drops the index, which the loop knows at that moment, and does not say that the removal stopped partway.

Suppose the file holds five "R5PC" resources and the one at index 3 cannot be fetched. The present message is "could not delete r5pc resource". The new one is "could not delete R5PC resource 3 of 5; older palette resources remain in the file". Because the loop counts down, 3 of 5 also tells the reader that two of that type are already gone. If the very first fetch fails for a single "R5PA", the message says 1 of 1.

The total has to be read once before the loop, since calling `Count1Resources` at the point of failure would give the number left rather than the number at the start. I keep the small table and replace its full sentences with the type names, so the wording lives in one format string. Building the name from the four bytes of `ResType` would also work, but the table already pairs each type with its text. I leave out the resource id because there is no handle to ask for it. The closing words are safe: at a failure the resource at that index has not been removed.

The order of the types, the countdown and the early return stay as they are. The longest message fits easily in 128 bytes. A test would need `Get1IndResource` to fail at a chosen index, and should then pin down the type's spelling and both numbers.

@@ -199,21 +199,27 @@
 void remove_palette_resources() {
   struct kind {
     ResType type;
-    const char* failure;
+    const char* name;  // as the messages show the type
   };
-  const kind kinds[] = {{palette_resource_type, "could not delete r5pa resource"},
-                        {grey_picture_resource_type, "could not delete r5p8 resource"},
-                        {picture_resource_type, "could not delete r5pc resource"}};
+  const kind kinds[] = {{palette_resource_type, "R5PA"},
+                        {grey_picture_resource_type, "R5P8"},
+                        {picture_resource_type, "R5PC"}};
   for (const kind& k : kinds) {
+    const int16_t count = Count1Resources(k.type);
     // Counting down removes resources from the end, so the indices not yet visited stay valid.
-    for (int16_t index = Count1Resources(k.type); index >= 1; --index) {
+    for (int16_t index = count; index >= 1; --index) {
       // Resource loading is turned off so each resource's data is not read just to be removed.
       SetResLoad(false);
       Handle resource = Get1IndResource(k.type, index);
       SetResLoad(true);
       if (resource == nullptr) {
         // The first resource that cannot be fetched stops the whole removal.
-        debug_message(k.failure);
+        // The message counts against the number before the removal began.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "could not delete %s resource %d of %d; older palette resources remain in the file", k.name,
+                      index, count);
+        debug_message(text);
         return;
       }
       RemoveResource(resource);
